The directory scan works out what an entry name means in more than one place. Each raw image name is parsed twice, negative numbers are ruled out separately in each pass, and the log reader checks the number range again before it looks the image up. Anyone changing which names count as images has to keep these places in agreement. Which entries belong to a run should be settled once, and the later checks and the log reader should rely on that. Accepted directories, kept log lines, error messages and the order of those messages must stay as they are.

The scan walks the directory listing twice. The first loop picks out the log, the two possible dark images and the largest raw number, and the second loop fills `files.names`. Both loops call `raw_number` on the names, so the question of whether an entry is a raw image, and which one, is answered twice for the same string. Nothing is computed wrongly today. The weakness is that the answer has no single home.

Negative numbers show this best. In the first loop, a name such as "q-3.img" drops out because `largest` starts at -1 and -3 is not greater than that. In the second loop the same name drops out through the test `*n < 0`. These are two different mechanisms for one rule, and the first one needs a comment to explain it. If someone changed one of them, the count and the map could disagree about which images exist.

The log reader repeats part of this a third time. It refuses a number below 0 or not below `files.count`, and then looks the number up in `files.names` as well. The lookup already covers both range tests, because the scan puts only numbers from 0 up to just below the count into the map. The range tests therefore suggest a condition that the map does not guarantee, although it does.

I want the meaning of a name settled in one walk over the listing, with everything after that working on the result. The natural place for the negative rule is `raw_number` itself: it returns nothing for a negative number, just as it does for a name that is no raw image. Once it does, no later code has to think about the sign, and a lone "q-3.img" still counts as no image at all.

The result of the walk is a small structure, `RunEntries`, which holds the log name, the short and the long dark name, and a list of raw images. Each raw image carries its number and a pointer to its name in the listing. I use a pointer because the name is needed again for the error messages and for the map, and the listing outlives the structure inside `scan_acquisition_dir`. Copying each name one more time would gain nothing.

The obvious shortcut is to fill `files.names` directly in that one walk and drop the list. I decide against it because it changes which error a user sees. Today a missing log, a missing dark image and missing raw images are all reported before any clash between raw numbers. If the map were filled during the walk, a directory with both a clash and no log would complain about the clash first. Keeping the raw images in a list, clashes included, preserves the order.

The duplicate check for the log and the dark images does stay inside the walk, since that is where it happens now. A second entry whose name matches the log name apart from letter case ends the run as soon as it is met, before any missing file is considered. `take_unique` already does this, so `sort_entries` simply calls it with the fields of the new structure as slots.

Take a listing with "dark.img", "output.log", "q-3.img", "q0.img" and "q7.img". Under the present lines the first loop ends with `largest` at 7, the count becomes 8, and the second loop parses the names again, skips -3 and stores 0 and 7. Under the new lines the list holds just 0 and 7 after the walk, `largest_number` gives 7, the count is again 8, and the map receives the same two entries.

With that map, a log line of kind 1 for number 3 passes both range tests today and is then refused by the lookup. A line for number -1 fails the first test, and one for number 8 fails the second. Under the new lines all three are refused by the lookup alone, since the map has none of these keys. A line for number 7 with kind 0 or 1 is kept in both cases. The test of the kind stays, but stands on its own line.

The saturated number needs care. A raw name with a number too large for 64 bits reads as the largest integer, and then the count equals that number instead of exceeding it by one. The comparison with `files.count` catches this and reports "bad sequence number.". That comparison has to remain in the loop that fills the map, because the count is known only once the largest number is. I leave the count calculation alone and feed it the same value as before.

Clashing numbers behave as they do now. For "q01.img" and "q1.img" both entries go into the list with number 1, `emplace` accepts whichever comes first in the listing, and the other one is reported as "duplicated sequence number.". Because the list keeps the listing order, the name in the message is the same. `largest_number` does not care about the tie, since only the number is used.

The list brings one new allocation, which can run out of memory for an enormous directory. I give it the message that the map already uses in that situation, "no memory for raw file(s).", with the name being handled. `largest_number` must not get an empty list, because `std::max_element` would then return the end iterator. The check for missing raw images stands before the call and ends the run in that case.

Two smaller things follow from the same aim. The names of the dark images become constants next to `kLogName`, because "dark.img" is needed both for recognising the entry and for the message about a missing dark image. The comment at the top of the file also gains a sentence saying that the meaning of an entry is settled once. `scan_acquisition_dir` and `read_run_log` keep their signatures, so both programs that call them, the half-turn picker and the angle tool, need no change.

A test should pin down the behaviour that this restructuring could disturb. A directory whose only raw name is "q-3.img" must still report that the image files are not found. A directory with "q1.img" and "q01.img" but no log must report the log, and with the log and a dark image present it must report the clash. For the reader, a log that mentions a number in a gap, a negative number and a number equal to the count should yield none of those lines.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera run's directory and log into data whose parts agree with each other. The
  * directory scan comes first, because reading the log needs its result: a log line is kept only if
- * its number was found among the raw images. Unusable directories end in a fatal error, while log
- * lines that don't scan or don't match are dropped silently. The remaining functions work on the
- * resulting lines alone and keep no state, pairing an acquisition time with a flat image and
- * turning angle text into a number.
+ * its number was found among the raw images. What an entry stands for follows from its name alone
+ * and is settled once, before any missing file is reported. Unusable directories end in a fatal
+ * error, while log lines that don't scan or don't match are dropped silently. The remaining
+ * functions work on the resulting lines alone and keep no state, pairing an acquisition time with
+ * a flat image and turning angle text into a number.
  */
 #include "acquisition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kLogName = "output.log";
+constexpr const char* kShortDarkName = "d.img";
+constexpr const char* kLongDarkName = "dark.img";
 constexpr const char* kRawPattern = "q[0-9]*[0-9].img";
 
 bool same_letters(const std::string& a, const std::string& b) {
@@ -37,12 +41,14 @@
 
 // The sequence number of a raw image name ('q' or 'Q', more than 5 characters, ending in
 // ".img"): the integer from its second character on, 0 without digits. Nothing for another
-// name.
+// name, nor for a negative number: "q-3.img" is no image of the run.
 std::optional<int64_t> raw_number(const std::string& name) {
     // The length test rules out a bare "q.img", which has exactly 5 characters.
     if (name.size() <= 5 || (name[0] != 'q' && name[0] != 'Q')) return std::nullopt;
     if (!same_letters(name.substr(name.size() - 4), ".img")) return std::nullopt;
-    return lenient_integer(name.c_str() + 1);
+    const int64_t number = lenient_integer(name.c_str() + 1);
+    if (number < 0) return std::nullopt;
+    return number;
 }
 
 [[noreturn]] void scan_failure(const std::string& directory, const std::string& entry,
@@ -54,6 +60,50 @@
 void take_unique(const std::string& directory, const std::string& name, std::string& slot) {
     if (!slot.empty()) scan_failure(directory, name, "duplicated file.");
     slot = name;
+}
+
+// One numbered raw image: its sequence number and its name, which stays in the listing.
+struct RawEntry {
+    int64_t number;
+    const std::string* name;
+};
+
+// The entries of a listing that belong to the run, by what their names stand for. An empty name
+// means that there is no such entry.
+struct RunEntries {
+    std::string log_name;
+    std::string short_dark;
+    std::string long_dark;
+    std::vector<RawEntry> raws;  // in listing order, two may still share a number
+};
+
+// Sorts out `entries`, the listing of `directory`, skipping names that mean nothing here. The
+// result points into `entries`. Clashing raw numbers are left to the caller, because a missing
+// file is to be reported before them.
+RunEntries sort_entries(const std::string& directory, const std::vector<std::string>& entries) {
+    RunEntries found;
+    for (const std::string& name : entries) {
+        if (same_letters(name, kLogName)) {
+            take_unique(directory, name, found.log_name);
+        } else if (same_letters(name, kShortDarkName)) {
+            take_unique(directory, name, found.short_dark);
+        } else if (same_letters(name, kLongDarkName)) {
+            take_unique(directory, name, found.long_dark);
+        } else if (const std::optional<int64_t> number = raw_number(name)) {
+            try {
+                found.raws.push_back({*number, &name});
+            } catch (const std::bad_alloc&) {
+                scan_failure(directory, name, "no memory for raw file(s).");
+            }
+        }
+    }
+    return found;
+}
+
+// The largest sequence number of `raws`, which must not be empty.
+int64_t largest_number(const std::vector<RawEntry>& raws) {
+    const auto below = [](const RawEntry& a, const RawEntry& b) { return a.number < b.number; };
+    return std::max_element(raws.begin(), raws.end(), below)->number;
 }
 
 // The cast matters because isspace is undefined for a negative char other than EOF.
@@ -93,47 +143,35 @@
     if (!directory.empty()) entries = list_directory(directory);
     if (!entries) scan_failure(directory, "", "directory not open.");
 
+    const RunEntries found = sort_entries(directory, *entries);
+    if (found.log_name.empty()) scan_failure(directory, kLogName, "log file not found.");
+    if (found.short_dark.empty() && found.long_dark.empty())
+        scan_failure(directory, kLongDarkName, "dark-image file not found.");
+    if (found.raws.empty())
+        scan_failure(directory, kRawPattern, "I0- and/or I-image file not found.");
+
     AcquisitionFiles files;
     files.directory = directory;
-    std::string short_dark, long_dark;
-    // Stays -1 if no raw name has a number of at least 0; a lone "q-3.img" therefore counts as no
-    // image.
-    int64_t largest = -1;
-    for (const std::string& name : *entries) {
-        if (same_letters(name, kLogName)) {
-            take_unique(directory, name, files.log_name);
-        } else if (same_letters(name, "d.img")) {
-            take_unique(directory, name, short_dark);
-        } else if (same_letters(name, "dark.img")) {
-            take_unique(directory, name, long_dark);
-        } else if (const std::optional<int64_t> n = raw_number(name)) {
-            if (*n > largest) largest = *n;
-        }
-    }
-    if (files.log_name.empty()) scan_failure(directory, kLogName, "log file not found.");
-    if (short_dark.empty() && long_dark.empty())
-        scan_failure(directory, "dark.img", "dark-image file not found.");
-    if (largest < 0) scan_failure(directory, kRawPattern, "I0- and/or I-image file not found.");
+    files.log_name = found.log_name;
     // Having both dark images is no error: "d.img" wins over "dark.img".
-    files.dark_name = short_dark.empty() ? long_dark : short_dark;
+    files.dark_name = found.short_dark.empty() ? found.long_dark : found.short_dark;
+    const int64_t largest = largest_number(found.raws);
     // A number read as the largest integer (saturated) is not below the count.
     files.count = largest < std::numeric_limits<int64_t>::max() ? largest + 1 : largest;
 
     // A second pass, since the count must be known before numbers are checked against it. With q0
     // and q7 the count is 8 although the map holds two entries, so gaps are normal.
-    for (const std::string& name : *entries) {
-        const std::optional<int64_t> n = raw_number(name);
-        if (!n || *n < 0) continue;
+    for (const RawEntry& raw : found.raws) {
         // Reached only by a saturated number, where the count equals the number itself instead of
         // exceeding it by one.
-        if (*n >= files.count) scan_failure(directory, name, "bad sequence number.");
+        if (raw.number >= files.count) scan_failure(directory, *raw.name, "bad sequence number.");
         try {
             // emplace keeps the first entry and reports a clash, which catches names such as
             // "q1.img" and "q01.img" that differ but give the same number.
-            if (!files.names.emplace(*n, name).second)
-                scan_failure(directory, name, "duplicated sequence number.");
+            if (!files.names.emplace(raw.number, *raw.name).second)
+                scan_failure(directory, *raw.name, "duplicated sequence number.");
         } catch (const std::bad_alloc&) {
-            scan_failure(directory, name, "no memory for raw file(s).");
+            scan_failure(directory, *raw.name, "no memory for raw file(s).");
         }
     }
     return files;
@@ -149,11 +187,10 @@
     while (std::fgets(buffer, sizeof buffer, log)) {
         RunLogLine line;
         if (!scan_log_line(buffer, line)) continue;
-        // A number below the count can still fall in a gap, hence the additional lookup in the
-        // map.
-        if (line.number < 0 || line.number >= files.count || (line.kind != 0 && line.kind != 1) ||
-            files.names.count(line.number) == 0)
-            continue;
+        if (line.kind != 0 && line.kind != 1) continue;
+        // The directory scan alone decides which images exist: the map holds no negative number,
+        // none from the count on and none that falls in a gap.
+        if (files.names.count(line.number) == 0) continue;
         try {
             lines.push_back(std::move(line));
         } catch (const std::bad_alloc&) {
